The tests for choosing the present path try each extension list only in the order it is written. Drivers may list their extensions in any order, so a choice that depends on which name comes first could go unnoticed. Check that the order of the names does not change the path.

The loop over kPaths passes c.extensions to ChoosePresentPath exactly as the entry spells it, then compares copyChanges and wait. Each entry is therefore tried in one order. A driver's list is a set of names separated by blanks, and its order carries no meaning. If ChoosePresentPath took whichever wait it met first in the list, an entry that happens to name the preferred wait first would still pass.

Take the list "GLX_OML_sync_control GLX_SGI_video_sync GLX_MESA_copy_sub_buffer" with a swap interval of 1 and OmlSyncControl as the expected wait. The present loop passes that string, and both a choice by preference and a choice by position return OmlSyncControl. Turned round, the string is "GLX_MESA_copy_sub_buffer GLX_SGI_video_sync GLX_OML_sync_control". A choice by position now returns SgiVideoSync and fails, while a choice by preference still returns OmlSyncControl. ChoosePresentPath probably asks HasExtension for each name in turn, so I expect the check to hold with the program as it stands.

I could write a few entries a second time in another order, but then the expected values would be kept twice, and a later entry would get no such check unless somebody remembered it. Deriving the reversed list from the entry covers the whole table and keeps one expectation per case. A reversal is enough here, because it swaps the relative order of any two names, and it is deterministic, unlike a shuffle.

A null list has no order and cannot be given to a string stream, so the new test skips it; the existing loop still passes such an entry on as it is. An empty list yields an empty string, and a single name yields itself. The helper puts a blank only between names, so the order is the one thing that differs for a list written with single blanks. I make this a separate test, so that a failure says at once that the order is at fault, while c.name still identifies the entry.

@@ -6,6 +6,9 @@
 #include "present_path.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 struct PathCase {
@@ -60,6 +63,26 @@
     }
 }
 
+// The same names, the last one first.
+std::string Reversed(const char* extensions) {
+    std::istringstream names(extensions);
+    std::string reversed;
+    for (std::string name; names >> name;) {
+        reversed = reversed.empty() ? name : name + " " + reversed;
+    }
+    return reversed;
+}
+
+TEST(PresentPath, OrderOfTheListDoesNotMatter) {
+    for (const PathCase& c : kPaths) {
+        if (c.extensions == nullptr) continue;  // No list, no order.
+        const PresentPath path =
+            ChoosePresentPath(Reversed(c.extensions).c_str(), c.swapInterval);
+        EXPECT_EQ(path.copyChanges, c.copyChanges) << c.name;
+        EXPECT_EQ(path.wait, c.wait) << c.name;
+    }
+}
+
 TEST(PresentPath, NamesStandWhole) {
     EXPECT_TRUE(HasExtension("GLX_A GLX_B", "GLX_A"));
     EXPECT_TRUE(HasExtension("GLX_A GLX_B", "GLX_B"));
